In PlanModel and PlanView, headings, cell texts, tool tips, alignment, colours, hiding and resizing pick out plan columns by bare position, so a reader has to remember that 3 is the estimate and 7 the share. Moving or adding a column means finding every one of those numbers by hand. Please make these places say which column they mean. The Rows, Loops and Time cells also repeat the same handling of a missing measurement, which should be written once. This is a pure clean-up: column order, headings, cell values, colours and widths must stay exactly as they are.

The plan tree has nine columns, and the only thing the code names about them today is their number, ColumnCount. Everything else is a bare integer. headerData maps 0 to "Operation" and so on, data repeats the same mapping for the cell texts, and the role checks before it test for 8, for 2 to 7, for 3 and for 7. PlanView::setPlan then uses 4, 5, 6 and 7 again. The meaning of each number has to be looked up in the headerData switch.

The cost shows as soon as the layout changes. If somebody puts a new column after Cost, the estimate moves from 3 to 4. The orange warning for a bad estimate would then have to follow it, and so would the red share background, the alignment range, the list of hidden columns and the end of the resize loop. The compiler reports none of these when one is missed, because every integer is a valid column to compare with. The result would be a colour or a hidden column in the wrong place.

There is also a small mismatch around the last heading. The comment beside ColumnCount says that headerData and data give each column a case, but headerData reaches "Details" through its default branch, while data has a real case 8. With a tenth column and a larger ColumnCount, headerData would quietly title the new column "Details" as well. I want both switches to have the same shape, with an explicit case for Details and an empty default.

The natural remedy is an unscoped enum in the anonymous namespace, with one enumerator per column in display order and ColumnCount as its last entry. The count then follows from the list and cannot drift away from it. OperationColumn is 0, EstimatedRowsColumn is 3, ShareColumn is 7, DetailsColumn is 8, and ColumnCount comes out as 9, the value it has now.

I prefer an unscoped enum to an enum class because the Qt interfaces speak int. section and column arrive as int, and setColumnHidden takes an int, so a scoped enum would need a cast at almost every use. The Column suffix on each enumerator does the job that the scope would do. It also keeps names such as RowsColumn and TimeColumn from reading like ordinary variables in the switches.

Another option is a table of column descriptions, holding a heading, an alignment flag and a function that produces the text. That would join headerData and data into one structure, but the headings go through tr(), so a static table would need deferred translation. The cell texts also differ too much to gain from function pointers. Two switches with named cases are shorter and keep the present structure. For the same reason I keep the enum private to this source file: nothing outside needs it, and the header does not have to change.

The second piece of duplication is in the display switch. Rows, Loops and Time each check an optional, format it with QString::number in 'f' format, and fall back to an empty QString. They differ in the number of decimals, and Time also multiplies by the loop count. A small helper, measuredText, can take the optional, the decimals and a factor that defaults to 1. The rule that an unmeasured value shows as an empty cell is then stated once.

Time is the case to check with numbers. With actualTotalTime 0.25 and actualLoops 4, the present expression computes 0.25 times 4 and prints "1.000". The new call passes 3 decimals and node.actualLoops.value_or(1) as the factor, so it computes the same product and prints "1.000" too. With a time of 1.5 and no loop count, both forms multiply by 1 and give "1.500". With no time at all, both return an empty QString, whatever the loop count is.

Rows and Loops use the default factor. Multiplying a double by 1 leaves its value unchanged, so actualRows of 200 still prints as "200". The helper returns a QString in both branches, just as the conditional expressions do, so the QVariant that data builds holds a string for a missing measurement as well. The estimated row count is not optional, so it stays a plain QString::number call; sending it through measuredText would suggest that it can be absent.

The alignment test is a range, 2 to 7 inclusive, and I keep it as a range from CostColumn to ShareColumn. Listing six columns would be longer and no clearer. The range does rely on the order of the enumerators, because the numeric columns must stay together, so the comment on the enum has to say so. A column inserted between Cost and Own share would become right-aligned automatically, which is right for a number and worth knowing for a text.

In setPlan, the hidden columns become RowsColumn, LoopsColumn and TimeColumn, which matches the comment already standing above that loop. The resize loop runs from 0 while column is at most 7. Written as column less than DetailsColumn, it covers the same eight positions, 0 to 7, and still leaves Details to the stretched last section. The bound now states the reason it exists, and the comment there can name Details instead of column 8. The enum comment should also record that Details must stay last.

The comments need care, because a few of them mention the numbers. The one above the tool tip branch speaks of "Details (column 8)", and the one beside ColumnCount describes columns 0 to 8; both should refer to the names. The remark that explains the loop multiplication in the Time cell stays true and stays where it is. The thresholds in the role checks, 10 for the estimate ratio and 0.05 for the share, are not column positions, and I leave them alone.

For callers nothing may move. The existing plan tests address columns by number: they expect headerData(8, Qt::Horizontal) to be "Details" and take the root's share from model.index(0, 7). Since the enumerators keep the present positions, those numbers still mean the same columns. Section 8 gives "Details" from its own case instead of the default. A section of 9 is refused by the guard before the switch, as it is today, so the empty default in headerData is not reached with the present columns.

A test that pins this down should go on using literal positions rather than names, because the positions are the contract. It would check all nine headings in order, the Time text for 0.25 over 4 loops, and empty Rows, Loops and Time cells for a plan that was only estimated. It would also check that columns 4, 5 and 6 are hidden for such a plan and visible for an analysed one. Each of these expectations holds for the present code as well, so the same checks would show that the clean-up changes no behaviour.

@@ -24,9 +24,28 @@
 namespace tellmora {
 
 namespace {
-// Columns 0 to 8; headerData and data give each of them a case, and column 8 (Details) is the last
-// one.
-constexpr int ColumnCount = 9;
+// The columns in display order; headerData and data give each of them a case. The numeric columns
+// stay together from Cost to Own share, since data right-aligns that range. Details stays the last
+// one, since the view stretches it over the remaining width.
+enum Column {
+    OperationColumn,
+    ObjectColumn,
+    CostColumn,
+    EstimatedRowsColumn,
+    RowsColumn,
+    LoopsColumn,
+    TimeColumn,
+    ShareColumn,
+    DetailsColumn,
+    ColumnCount // not a column: the number of those above
+};
+
+// A measured value times the factor, with a fixed number of decimals. A value that was not
+// measured, as in a plan that was only estimated, gives an empty text.
+QString measuredText(const std::optional<double> &value, int decimals, double factor = 1)
+{
+    return value ? QString::number(*value * factor, 'f', decimals) : QString();
+}
 }
 
 void PlanModel::setPlan(const catalog::Plan &plan)
@@ -111,15 +130,16 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
     switch (section) {
-    case 0: return tr("Operation");
-    case 1: return tr("Object");
-    case 2: return tr("Cost");
-    case 3: return tr("Est. rows");
-    case 4: return tr("Rows");
-    case 5: return tr("Loops");
-    case 6: return tr("Time (ms)");
-    case 7: return tr("Own share");
-    default: return tr("Details");
+    case OperationColumn: return tr("Operation");
+    case ObjectColumn: return tr("Object");
+    case CostColumn: return tr("Cost");
+    case EstimatedRowsColumn: return tr("Est. rows");
+    case RowsColumn: return tr("Rows");
+    case LoopsColumn: return tr("Loops");
+    case TimeColumn: return tr("Time (ms)");
+    case ShareColumn: return tr("Own share");
+    case DetailsColumn: return tr("Details");
+    default: return {};
     }
 }
 
@@ -129,10 +149,10 @@
         return {};
     const catalog::PlanNode &node = *m_rows[size_t(index.internalId())].node;
     const int column = index.column();
-    // Details (column 8) list one entry per line. Every other column shows the node's properties
-    // as "key: value" lines, and a value with no string form is joined as a list.
+    // Details list one entry per line. Every other column shows the node's properties as
+    // "key: value" lines, and a value with no string form is joined as a list.
     if (role == Qt::ToolTipRole) {
-        if (column == 8)
+        if (column == DetailsColumn)
             return node.details.join(QLatin1Char('\n'));
         QStringList lines;
         for (auto it = node.properties.begin(); it != node.properties.end(); ++it) {
@@ -144,12 +164,12 @@
         }
         return lines.join(QLatin1Char('\n'));
     }
-    if (role == Qt::TextAlignmentRole && column >= 2 && column <= 7)
+    if (role == Qt::TextAlignmentRole && column >= CostColumn && column <= ShareColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     // Both counts are raised to at least 1, so a zero count divides nothing by zero. Estimate 5
     // and actual 200 give a ratio of 40, which is over 10, so the cell turns orange. Estimate 0
     // and actual 3 count as 1 and 3, which stays plain.
-    if (role == Qt::ForegroundRole && column == 3 && node.actualRows) {
+    if (role == Qt::ForegroundRole && column == EstimatedRowsColumn && node.actualRows) {
         const double estimate = std::max(1.0, node.planRows);
         const double actual = std::max(1.0, *node.actualRows);
         if (std::max(estimate / actual, actual / estimate) > 10)
@@ -158,24 +178,22 @@
     }
     // The red grows stronger with the share: 0.5 gives alpha 120 and 1.0 gives 200. Shares of 0.05
     // or less get no colour.
-    if (role == Qt::BackgroundRole && column == 7 && node.share > 0.05)
+    if (role == Qt::BackgroundRole && column == ShareColumn && node.share > 0.05)
         return QColor(220, 40, 40, int(node.share * 160 + 40));
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
-    case 0: return node.operation;
-    case 1: return node.object;
-    case 2: return QStringLiteral("%1..%2").arg(node.startupCost, 0, 'f', 2).arg(node.totalCost, 0, 'f', 2);
-    case 3: return QString::number(node.planRows, 'f', 0);
-    case 4: return node.actualRows ? QString::number(*node.actualRows, 'f', 0) : QString();
-    case 5: return node.actualLoops ? QString::number(*node.actualLoops, 'f', 0) : QString();
+    case OperationColumn: return node.operation;
+    case ObjectColumn: return node.object;
+    case CostColumn: return QStringLiteral("%1..%2").arg(node.startupCost, 0, 'f', 2).arg(node.totalCost, 0, 'f', 2);
+    case EstimatedRowsColumn: return QString::number(node.planRows, 'f', 0);
+    case RowsColumn: return measuredText(node.actualRows, 0);
+    case LoopsColumn: return measuredText(node.actualLoops, 0);
     // The time is multiplied by the loop count, or by 1 when there is none. For example, 0.25 over
     // 4 loops shows "1.000".
-    case 6:
-        return node.actualTotalTime ? QString::number(*node.actualTotalTime * node.actualLoops.value_or(1), 'f', 3)
-                                    : QString();
-    case 7: return QStringLiteral("%1 %").arg(node.share * 100, 0, 'f', 1);
-    case 8: return node.details.join(QLatin1String("; "));
+    case TimeColumn: return measuredText(node.actualTotalTime, 3, node.actualLoops.value_or(1));
+    case ShareColumn: return QStringLiteral("%1 %").arg(node.share * 100, 0, 'f', 1);
+    case DetailsColumn: return node.details.join(QLatin1String("; "));
     default: return {};
     }
 }
@@ -242,10 +260,10 @@
     model->setPlan(plan);
     tree->expandAll();
     // Rows, Loops and Time only have values in an analyzed plan.
-    for (const int column : {4, 5, 6})
+    for (const int column : {RowsColumn, LoopsColumn, TimeColumn})
         tree->setColumnHidden(column, !plan.analyzed);
-    // Column 8 is not resized here; it takes the remaining width as the stretched last section.
-    for (int column = 0; column <= 7; ++column)
+    // Details is not resized here; it takes the remaining width as the stretched last section.
+    for (int column = 0; column < DetailsColumn; ++column)
         tree->resizeColumnToContents(column);
     QStringList parts;
     // A rollback undoes the statement's changes to data, not what no
